The decoder tests say little about sound files that end too early. For WAV, the table tries a single cut inside the samples and none inside a chunk's header. For Ogg Vorbis, cut-off streams are checked only on a tone made with sox, so a machine without sox checks none of them. An empty file is never loaded from disk either. Please cover WAV files cut at any byte, Ogg streams cut in their first page or further on without needing sox, and an empty sound file. Half-copied files are ordinary damage, and the decoders should keep handling them predictably.

The table of damaged WAV files has one entry for a file that ends inside its samples: it takes three bytes off the end and expects 2 frames. That is a single cut at a single offset. A decoder walks from chunk to chunk and reads several small fields on the way, and each field is a place where a short file can be read past its end. One cut near the end of the samples tells nothing about those places.

The Ogg side has a different problem. The cut and scrambled streams in DamagedStreamsDoNotCrash come from the OggFile fixture, whose tone is made with sox, and the fixture skips its tests where sox is not installed. On such a machine even the check of the text "OggS and nothing else" does not run, although it needs no tone at all. SilentOgg already builds valid Vorbis streams through the encoder library, so cut streams can be tested everywhere.

For WAV I want two things. First, the table gets two more entries with a definite answer: a file cut at byte 30, inside the fmt chunk, and one cut at byte 40, inside the header of the data chunk. Neither holds a complete data chunk header, so neither is a sound, and both must give null. These belong in the table because their expectation has the same form as that of the other entries.

Second, a new test cuts a small file at every possible size, from 0 up to one byte short of the whole. I prefer a loop to a longer table because the expected result is a simple formula: the bytes left after the header, divided by the bytes in a frame, rounded down. Writing out dozens of entries would hide that rule, and somebody would have to pick the interesting offsets by hand. The files are tiny, so decoding each prefix costs next to nothing.

Take the stereo 16-bit file as an example. MakeWav puts 44 bytes before the samples, the three frames take 12 more, and the whole is 56 bytes. Cut at byte 50, it keeps 6 bytes of samples, which is one whole frame and half of another, so the test expects 1 frame whose two samples equal the first two of the whole file. Today nothing in these tests tries that offset. Cut at byte 47, it keeps 3 bytes and no whole frame.

That last case needs some care. When no whole frame is left, returning null and returning a sound with 0 frames are both reasonable, and I do not know that the decoder promises one of them for a cut just after the header. The loop therefore accepts either as long as no frame appears, while the two table entries insist on null for cuts where the data chunk is never reached. When at least one frame is left, the sound must exist. The samples are compared with those of the whole file, because a right frame count over wrong data would otherwise pass.

I run the loop on mono 8-bit as well as stereo 16-bit. In the mono file a frame is one byte, so every cut inside the samples falls on a frame boundary and the count changes with each byte. In the stereo file three cuts out of four leave part of a frame behind. Together they exercise the rounding and the simple case.

For Ogg, the new test uses a minute of stereo silence. Every prefix up to 58 bytes must give null: 58 bytes is the length of the first page, which holds only the identification header, and a stream cannot be decoded without its setup header. Further on I cut at each eighth of the stream and require fewer frames than the whole gives, counting null as 0. I do not state an exact number there, since how much of a broken last page survives is up to the decoder. Under the present tests, a cut at 7/8 of a stream is not tried at all.

The "OggS and nothing else" check moves from the sox fixture into this new test, unchanged, so it runs whether or not sox is present. The other checks in DamagedStreamsDoNotCrash stay, because real tone packets are different material from silence. A short comment on the fixture says why the two kinds of Ogg test are separate.

Finally, UnreadableGivesNull loads an absent file, a text file and a folder, but not an empty file. An interrupted copy can leave exactly that, and it goes through the file reading code as well as the decoder, so it deserves its own line with null expected. I keep it to the empty file, because the finer cuts are already pinned on DecodeSound, where the bytes are given directly and no disk is involved.

@@ -55,6 +55,8 @@
       {"extensible format with PCM inside", MakeWav(1, 8000, 16, Pcm16({1, 2}), "", 0xFFFE), true,
        2},
       {"cut off inside the data", full.substr(0, full.size() - 3), true, 2},
+      {"cut off inside the fmt chunk", full.substr(0, 30), false, 0},
+      {"cut off inside the data chunk's header", full.substr(0, 40), false, 0},
       {"half a frame", MakeWav(2, 8000, 16, std::string(6, '\0')), true, 1},
       {"24-bit", MakeWav(1, 8000, 24, std::string(6, '\0')), false, 0},
       {"float format", MakeWav(1, 8000, 32, std::string(8, '\0'), "", 3), false, 0},
@@ -75,6 +77,39 @@
   }
 }
 
+// A WAV cut off at any byte gives the whole frames that are left, as they were; where none is
+// left, it gives no sound or one without frames.
+TEST(DecodeWav, CutOffAtAnyByte) {
+  const struct {
+    const char* name;
+    int channels, bits;
+    std::string data;
+  } cases[] = {
+      {"mono, 8-bit", 1, 8, "\x01\x40\x80\xC0\xFF"},
+      {"stereo, 16-bit", 2, 16, Pcm16({1, -2, 3, -4, 5, -6})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = MakeWav(c.channels, 22050, c.bits, c.data);
+    const size_t header = full.size() - c.data.size();
+    const size_t frameBytes = size_t(c.channels * c.bits / 8);
+    std::unique_ptr<Sound> whole(DecodeSound(full));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Frames(), c.data.size() / frameBytes);
+    for (size_t size = 0; size < full.size(); ++size) {
+      SCOPED_TRACE("cut at byte " + std::to_string(size));
+      const size_t left = size > header ? (size - header) / frameBytes : 0;
+      std::unique_ptr<Sound> cut(DecodeSound(full.substr(0, size)));
+      ASSERT_EQ(cut ? cut->Frames() : 0, left);
+      for (size_t i = 0; i < left * size_t(c.channels); ++i) {
+        EXPECT_EQ(cut->samples[i], whole->samples[i]);
+      }
+    }
+  }
+}
+
+// A tone made with sox: these tests are skipped where it is not installed. Damage that needs no
+// tone is tested on silence (DecodeOgg), which is made here.
 class OggFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +156,24 @@
   std::unique_ptr<Sound> damaged(DecodeSound(scrambled));
   std::unique_ptr<Sound> headerOnly(DecodeSound(bytes.substr(0, 30)));
   EXPECT_EQ(headerOnly, nullptr);
+}
+
+// A stream that ends within its first page (58 bytes: the identification header alone) is no
+// sound; one that ends later gives less than the whole, or nothing.
+TEST(DecodeOgg, CutOffStreams) {
   EXPECT_EQ(DecodeSound("OggS and nothing else"), nullptr);
+  const std::string full = SilentOgg(44100, 2, 44100 * 60);
+  std::unique_ptr<Sound> whole(DecodeSound(full));
+  ASSERT_NE(whole, nullptr);
+  for (size_t size = 0; size <= 58; ++size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    EXPECT_EQ(DecodeSound(full.substr(0, size)), nullptr);
+  }
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE("eighths kept: " + std::to_string(eighths));
+    std::unique_ptr<Sound> cut(DecodeSound(full.substr(0, full.size() * eighths / 8)));
+    EXPECT_LT(cut ? cut->Frames() : 0, whole->Frames());
+  }
 }
 
 // Thirty minutes of silence fit in a couple of megabytes and decoded to a gigabyte. A sound is
@@ -230,6 +282,8 @@
 TEST(LoadSoundFile, UnreadableGivesNull) {
   TempFolder dir;
   TempFolder::Write(dir / "text.wav", "RIFF but not really");
+  TempFolder::Write(dir / "empty.wav", std::string());
+  EXPECT_EQ(LoadSoundFile(U16(dir / "empty.wav"), 0), nullptr);
   EXPECT_EQ(LoadSoundFile(U16(dir / "absent.wav"), 0), nullptr);
   EXPECT_EQ(LoadSoundFile(U16(dir / "text.wav"), 0), nullptr);
   EXPECT_EQ(LoadSoundFile(U16(dir.path()), 0), nullptr);
